The tests for the tone pre-filters let several wrong behaviours of the low-pass and high-pass through. A mode change that bypasses the high-pass or alters its slope goes unnoticed. So does a low-pass slope choice that also reaches the high-pass. No case moves a running filter's own parameter back to the open end of its travel. The half-octave restore test looks at the host values but not at the filters themselves. Please make these tests catch all four, without dropping or loosening any existing check, so that a regression in what is heard cannot pass.

These tests describe behaviour that belongs to both pre-filters, but several checks look at only one of them, or look too late. I want to close those holes inside the existing tests, because the test names already promise the behaviour. The program itself is not what needs changing.

The mode test sets the LPF to 9000 Hz, the HPF to 60 Hz and the LPF slope to choice 2, then loads each mode. Afterwards it checks the LPF's host value, cutoff, slope and bypass switch, but of the HPF it checks only the node's cutoff. Suppose a mode load switched on the HPF's bypass. The cutoff would still read 60 Hz and every LPF check would still hold, so the test would pass although the high-pass no longer acts on the sound.

To fix that, I set the HPF slope as well, to choice 3, and check the same things on both sides: host cutoff, node cutoff, slope, bypass and the display parameter. The slope table used by the other test maps choices 2 and 3 to 24 and 48 dB/oct, so the two filters hold different slopes and a mix-up between them shows. The present comment speaks of values moved away from their defaults. I prefer to say that both filters run with different slopes, because that follows from the settings themselves and needs no knowledge of the HPF slope's default.

The slope loop has an ordering problem. It sets the LPF choice, then the HPF choice, and only then reads both filters. If the LPF's choice were wrongly sent to both filters, the HPF's own setting would overwrite the damage before anything looked at it. The opposite mistake, an HPF choice that reaches both filters, is already caught, because the HPF is written last and the LPF would then read the wrong slope.

Take choice 1 as an example. The previous step left the HPF at choice 3, which is 48 dB/oct. With the faulty wiring, setting the LPF to choice 1 puts both filters at 12 dB/oct, and then the HPF is set to choice 2 and reads 24. The present loop expects 12 and 24 and passes. If the loop reads the HPF between the two writes, it finds 12 where it expects the earlier 48, and the test fails as it should.

Swapping the order of the two writes would only move the blind spot to the other filter, so I read both filters after each write. The HPF's slope is remembered before the LPF is set, which means the first step needs no assumption about the default. That step could miss the fault if the default happened to equal choice 0, and at choice 2 the HPF already holds the slope the LPF is about to get. Choice 1 does not have this weakness, since 48 and 12 always differ. A failure message carrying the choice makes it clear which step went wrong.

The table of cutoff cases has single moves away from the open end, but no case where a filter's own parameter leaves the end and comes back. A module that stops bypassing a filter when it starts to run, and never bypasses it again, would satisfy those single-move cases. I add one case per filter: the LPF goes to 1200 Hz and back to 20000 Hz, and the HPF goes to 1000 Hz and back to 20 Hz. Both must end with the host values at the ends of travel, bypass on and the curve display off. Neither case meets the half-octave push, because the other filter stays at its far end throughout.

In the restore test, the checks after the drained messages compare the host parameters with 1100 Hz and 1000 Hz. Those values can be right while a node still has an older cutoff or is still bypassed. The second instance starts at its defaults, where both filters are open, so a node that missed the restore would be bypassed while the parameters looked correct. I therefore also read both node cutoffs, with the same 0.5 Hz tolerance, and check that both filters run and are shown on the curve.

I considered one shared helper that checks a whole pre-filter state. The tolerances differ between the tests, though: the mode test allows 1 Hz at 9000 Hz and 0.1 Hz at 60 Hz, while the restore test allows 0.5 Hz for both. A common tolerance would loosen one check or tighten another for no reason, so the checks stay next to the settings they belong to.

The new checks rest on the filters following their host parameters during a restore just as they do during a normal change, which is probably so because a restore sets the same parameters. The node getters used here already exist on the filter class, and its display getter may return null, so the display goes through the existing `isOn`. A filter without a display parameter then fails the check cleanly and does not crash the test.

@@ -38,11 +38,12 @@
 TEST (ToneGraph, EachModeLoadsItsDocumentIntoTheToneNodesAndLeavesTheFiltersAndMetersAlone)
 {
     auto tone = makeTone();
-    // The filters and the LPF slope are moved away from their defaults, so a mode load that reset
+    // Both filters run, each with a slope of its own, so a mode load that opened, moved or swapped
     // them would show.
     setPlain (*tone, "paramToneLPF", 9000.0f);
     setPlain (*tone, "paramToneHPF", 60.0f);
     setPlain (*tone, "paramToneLPFSlope", 2.0f);
+    setPlain (*tone, "paramToneHPFSlope", 3.0f);
     drainMessages();
 
     // The meters are compared as text dumps, so any change anywhere in their node trees fails the
@@ -108,9 +109,14 @@
         // No background preset touches the pre-filters or the meters.
         EXPECT_NEAR (plainValueOf (*tone, "paramToneLPF"), 9000.0f, 1.0f);
         EXPECT_NEAR (tone->toneModule.tonePreLPF->getCutoffParameter().get(), 9000.0f, 1.0f);
+        EXPECT_NEAR (plainValueOf (*tone, "paramToneHPF"), 60.0f, 0.1f);
         EXPECT_NEAR (tone->toneModule.tonePreHPF->getCutoffParameter().get(), 60.0f, 0.1f);
         EXPECT_EQ (tone->toneModule.tonePreLPF->getSlopeParameter()->get(), 24.0f);
+        EXPECT_EQ (tone->toneModule.tonePreHPF->getSlopeParameter()->get(), 48.0f);
         EXPECT_FALSE (tone->toneModule.tonePreLPF->getBypassSwitch().get());
+        EXPECT_FALSE (tone->toneModule.tonePreHPF->getBypassSwitch().get());
+        EXPECT_TRUE (isOn (tone->toneModule.tonePreLPF->getDisplayParameter())) << "shown on the curve";
+        EXPECT_TRUE (isOn (tone->toneModule.tonePreHPF->getDisplayParameter())) << "shown on the curve";
         EXPECT_EQ (describeNodeTree (nodeNamed (*tone, "inputMeter")).joinIntoString ("\n") +
                        describeNodeTree (nodeNamed (*tone, "outputMeter")).joinIntoString ("\n"),
                    metersBefore);
@@ -146,6 +152,18 @@
         {"LPF at 18 kHz runs", {{"paramToneLPF", 18000.0f}}, 18000.0f, 20.0f, true, false},
         {"HPF at 21 Hz (normalised below 0.01) stays open", {{"paramToneHPF", 21.0f}}, 20000.0f, 21.0f, false, false},
         {"HPF at 80 Hz runs", {{"paramToneHPF", 80.0f}}, 20000.0f, 80.0f, false, true},
+        {"LPF back at 20 kHz from 1.2 kHz opens again",
+         {{"paramToneLPF", 1200.0f}, {"paramToneLPF", 20000.0f}},
+         20000.0f,
+         20.0f,
+         false,
+         false},
+        {"HPF back at 20 Hz from 1 kHz opens again",
+         {{"paramToneHPF", 1000.0f}, {"paramToneHPF", 20.0f}},
+         20000.0f,
+         20.0f,
+         false,
+         false},
         {"HPF moved to 1 kHz pushes LPF from 1.2 kHz",
          {{"paramToneLPF", 1200.0f}, {"paramToneHPF", 1000.0f}},
          1000.0f * root2,
@@ -200,12 +218,21 @@
     const float slopes[] = {6.0f, 12.0f, 24.0f, 48.0f};
     for (int choice = 0; choice < 4; ++choice)
     {
+        const auto hpfSlopeBefore = tone->toneModule.tonePreHPF->getSlopeParameter()->get();
         setPlain (*tone, "paramToneLPFSlope", static_cast<float> (choice));
+        // Both filters are read before the HPF gets its own choice, which would cover up an LPF
+        // choice that had reached the HPF too.
+        EXPECT_EQ (tone->toneModule.tonePreLPF->getSlopeParameter()->get(), slopes[choice]) << "LPF choice " << choice;
+        EXPECT_EQ (tone->toneModule.tonePreHPF->getSlopeParameter()->get(), hpfSlopeBefore)
+            << "HPF moved by LPF choice " << choice;
+
         // The HPF runs through the choices in reverse, so the two filters never get the same
         // choice in one step.
         setPlain (*tone, "paramToneHPFSlope", static_cast<float> (3 - choice));
-        EXPECT_EQ (tone->toneModule.tonePreLPF->getSlopeParameter()->get(), slopes[choice]);
-        EXPECT_EQ (tone->toneModule.tonePreHPF->getSlopeParameter()->get(), slopes[3 - choice]);
+        EXPECT_EQ (tone->toneModule.tonePreLPF->getSlopeParameter()->get(), slopes[choice])
+            << "LPF moved by HPF choice " << 3 - choice;
+        EXPECT_EQ (tone->toneModule.tonePreHPF->getSlopeParameter()->get(), slopes[3 - choice])
+            << "HPF choice " << 3 - choice;
     }
 }
 
@@ -230,6 +257,14 @@
 
     EXPECT_NEAR (plainValueOf (*second, "paramToneLPF"), 1100.0f, 0.5f);
     EXPECT_NEAR (plainValueOf (*second, "paramToneHPF"), 1000.0f, 0.5f);
+    // The host values alone would not show a filter that missed the restore and stayed open.
+    auto& module = second->toneModule;
+    EXPECT_NEAR (module.tonePreLPF->getCutoffParameter().get(), 1100.0f, 0.5f);
+    EXPECT_NEAR (module.tonePreHPF->getCutoffParameter().get(), 1000.0f, 0.5f);
+    EXPECT_FALSE (module.tonePreLPF->getBypassSwitch().get());
+    EXPECT_FALSE (module.tonePreHPF->getBypassSwitch().get());
+    EXPECT_TRUE (isOn (module.tonePreLPF->getDisplayParameter())) << "shown on the curve";
+    EXPECT_TRUE (isOn (module.tonePreHPF->getDisplayParameter())) << "shown on the curve";
     // The state saved again must be equivalent to what was restored, so nothing was pushed or
     // rounded on the way.
     EXPECT_TRUE (second->getStateXml (DulpAudioProcessor::hostState)->isEquivalentTo (saved.get(), false));
